The partners screen always lists every partner, although each card records whether the partner is a supplier, a buyer or both. Only the "choose a firm" window narrows its list, and its title does not say to which role. Let the user limit the pane's list to suppliers or buyers from the list's context menu, and name the active limit in the title of both the pane and the choosing window. When the type picked on a card would keep the partner out of the limited list, say so on the card, because the saved row otherwise vanishes without explanation.

The partner kind is already a full part of this screen's card. `init` adds the kind combo box, its `activated` handler writes the choice into ETC, and `loadCard` reads it back. The list makes little use of it. The one place that limits the list is `offerOnly`, which passes a role to the `PartnerDirectory` table, and `selectPartner` uses that for the import windows. A user who opens the pane from the main window and wants to look through the buyers has only the filter field, and that field matches the name.

The second weakness is that the limit is silent where it does exist. `init` sets the title to "Партнеры" and `offerOnly` does not touch it, so the choosing window looks the same for a supplier and for a buyer. The request import asks for a buyer and the price import asks for a supplier, so the same person can meet both windows in one session.

The third weakness follows from the first two. In a limited list the user can press "Новый" or correct a row, and then pick a kind that does not serve the role. The handler stores that kind without comment. The next select leaves the row out, so the partner disappears straight after a successful save. Once the pane can be limited as well, this happens more often, so the warning belongs to the same work.

The table already has what the filter needs. `setRole` takes an optional role, where an empty one means every partner, and it applies from the next select. The pane therefore has to offer the choice, call `setRole` and then `refreshSelect`. I expect `refreshSelect` to keep the name mask and the hidden switch, since it is the shared way to read the list again, but I still have to check that in `DirectoryPane`.

I put the choice in a "Показывать" submenu of `ppmnBrowse`, the list's own context menu, and not in a combo box beside the filter field. I do not know how the filter panel is laid out, and a widget pushed into it could upset the shared screen. A menu with three exclusive entries, "Все партнеры", "Поставщики" and "Покупатели", needs no layout, and its check mark shows the current choice. I give the entries no shortcuts, so they cannot fire by key while a card is being edited.

The class declaration stays as it is, so I need a place for the current choice without a new member. The checked action of an exclusive `QActionGroup` serves well: each action's data is an index into a small table of captions and roles, and the first entry is checked from the start. An exclusive group does not let the user uncheck its last checked action, so `checkedAction` is always valid after `init`. The role itself could have been read from the table, but `PartnerDirectory` offers only a setter.

One helper, `applyChoice`, takes the checked entry, sets the table's role and builds the title. `init` calls it once the group exists, so the separate `setWindowTitle` there is no longer needed and the title still starts as "Партнеры". `offerOnly` checks the entry whose role matches and calls the same helper. The pane and the choosing window therefore cannot disagree about what a role is called.

The signal matters here. `offerOnly` uses `setChecked`, which emits `toggled` but not `triggered`, and I connect the reread to the group's `triggered`. Setting the role before `run` therefore causes no select of its own, just as today. A click in the menu does reread the list, and if that read fails, the table's role and the check mark still agree, so the next refresh uses the choice that the menu shows.

With a main window present, the title also appears in that window's caption, so the menu handler calls `updateCaptions` when `mainWindow()` is not null. The second constructor allows a null main window, hence the condition. `offerOnly` does not need this call, because the choosing window is not the active pane and shows its own title.

For the warning I add a label below the kind box that is hidden by default. Its visibility depends on one condition: the list is limited and `partnerServes` is false for the kind and that role. It is updated in the `activated` handler after ETC is written, and in `loadCard` after the box is set. The second call matters because a note left by an abandoned choice must go when the card is loaded again. I prefer a label to a question box, since the choice is legitimate and the user may well intend it.

Take a choosing window opened for `PartnerRole::Buyer` where the user presses "Новый" and picks the supplier kind. Under the present lines ETC receives the kind, the title reads "Партнеры" and nothing else changes on the card. Under the new lines ETC receives the same value, the title reads "Партнеры: покупатели", and the label says that a partner of this type will not get into the current list. If the user then picks the kind for both roles, `partnerServes` is true and the label hides.

For the pane, take a click on "Поставщики". Today there is no such command, and the list holds suppliers and buyers together. With the new lines the action's data is 1, the role becomes `PartnerRole::Supplier`, the title becomes "Партнеры: поставщики" and the list is read again. "Все партнеры" has data 0 and no role, so it restores the plain title and the full list, and the note can no longer show.

In selection mode the submenu has to go. The caller of `selectPartner` asks for a partner that serves a certain role, and a user who could switch to "Все партнеры" would be able to return a firm that the import did not ask for. `prepareSelectMode` therefore hides the submenu's action. A screen run for selection without `offerOnly` keeps the full list and the plain title, as now.

A test should open the pane with a supplier, a buyer and a partner of both kinds, trigger each of the three entries, and compare the listed rows and the title. Another should call `offerOnly(PartnerRole::Buyer)` and check the title and the checked entry. It should then start a new row, activate the supplier kind in `cmbType` and expect the label not to be hidden, and activate the kind for both and expect it hidden. It should also check that ETC holds the chosen kind each time, and that the submenu is invisible in selection mode.

@@ -5,7 +5,9 @@
  * the ETC string: loadCard reads it into the combo box, and the user's choice in the box writes it
  * back only while the row is not in Browse state. User permissions enable the add, edit, delete
  * and hide commands as a pane and in selection mode, and selectPartner runs the screen as a modal
- * picker limited to one role.
+ * picker limited to one role. As a pane, the list's context menu limits the rows to suppliers or
+ * buyers in the same way. The window title names the limit, and the card warns when the chosen
+ * kind would keep the partner out of the limited list.
  */
 #include "directories/PartnersPane.h"
 #include "directories/BoundEdit.h"
@@ -18,10 +20,12 @@
 #include "users/Permissions.h"
 #include "util/DataGrid.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
 
 namespace kelbra {
@@ -40,15 +44,65 @@
     init();
 }
 
+namespace {
+
+// An entry of the list's "Показывать" menu: the partners it leaves in the list.
+struct ListChoice {
+    QString caption;
+    std::optional<PartnerRole> role; // none: every partner
+};
+
+const QVector<ListChoice> &listChoices() {
+    static const QVector<ListChoice> choices = {
+        {QStringLiteral("Все партнеры"), std::nullopt},
+        {QStringLiteral("Поставщики"), PartnerRole::Supplier},
+        {QStringLiteral("Покупатели"), PartnerRole::Buyer}};
+    return choices;
+}
+
+QActionGroup *choiceGroup(const PartnersPane &pane) {
+    return pane.findChild<QActionGroup *>(QStringLiteral("grpListed"));
+}
+
+// The checked entry; the group is exclusive and init checks the first one, so there always is one.
+const ListChoice &currentChoice(const PartnersPane &pane) {
+    return listChoices()[choiceGroup(pane)->checkedAction()->data().toInt()];
+}
+
+// Limits the table to the checked entry, from its next select on, and names the limit in the title.
+void applyChoice(PartnersPane &pane) {
+    const ListChoice &choice = currentChoice(pane);
+    // The cast holds because both constructors give DirectoryPane a PartnerDirectory.
+    static_cast<PartnerDirectory &>(pane.table()).setRole(choice.role);
+    QString title = QStringLiteral("Партнеры");
+    if (choice.role)
+        title += QStringLiteral(": ") + choice.caption.toLower();
+    pane.setWindowTitle(title);
+}
+
+// The card's note shows while a partner of this kind would be missing from the limited list.
+void updateKindNote(const PartnersPane &pane, PartnerKind kind) {
+    const std::optional<PartnerRole> role = currentChoice(pane).role;
+    pane.pnlFields->findChild<QLabel *>(QStringLiteral("lblKindNote"))
+        ->setVisible(role && !partnerServes(kind, *role));
+}
+
+} // namespace
+
 void PartnersPane::init() {
     setObjectName(QStringLiteral("frmVocsSuppliers"));
-    setWindowTitle(QStringLiteral("Партнеры"));
     setGridColumns(*dbgrdBrowse,
                    {{QStringLiteral("LNAM"), Qt::AlignLeft, QStringLiteral("Название"), 350, {}},
                     {QStringLiteral("CITY"), Qt::AlignLeft, QStringLiteral("Город"), 295, {}}});
     for (const CardField &f : partnerCardFields())
         addEditField(f.caption, f.FieldName, f.MaxLength, f.Required);
     cmbType = addPartnerKindField(pnlFields, layFields);
+    auto *lblKindNote =
+        new QLabel(QStringLiteral("Партнер этого типа не попадет в текущий список."), pnlFields);
+    lblKindNote->setObjectName(QStringLiteral("lblKindNote"));
+    lblKindNote->setWordWrap(true);
+    lblKindNote->hide();
+    layFields->addWidget(lblKindNote, layFields->rowCount(), 0, 1, -1);
     // The user's choice only: loading a row sets the box without writing it back.
     connect(cmbType, &QComboBox::activated, this, [this](int i) {
         db::Dataset &rows = table().rows();
@@ -56,8 +110,9 @@
             return;
         // setPartnerKindParam takes the current ETC text and the chosen kind, and its result
         // replaces the whole ETC value.
-        rows.setValue(QStringLiteral("ETC"), setPartnerKindParam(rows.asString(QStringLiteral("ETC")),
-                                                                 PartnerKind(cmbType->itemData(i).toInt())));
+        const PartnerKind kind = PartnerKind(cmbType->itemData(i).toInt());
+        rows.setValue(QStringLiteral("ETC"), setPartnerKindParam(rows.asString(QStringLiteral("ETC")), kind));
+        updateKindNote(*this, kind);
     });
     btnSelectAdd = tlbarSelect->addAction(QStringLiteral("Новый"));
     btnSelectAdd->setObjectName(QStringLiteral("btnSelectAdd"));
@@ -66,6 +121,27 @@
     connect(btnSelectAdd, &QAction::triggered, this, [this] { btnAddClick(); });
     // The filter is matched against the name's column (CONTAINING :MASK).
     edtFilter->setMaxLength(partnerCardFields().front().MaxLength);
+
+    auto *ppmnListed = new QMenu(QStringLiteral("Показывать"), this);
+    ppmnListed->setObjectName(QStringLiteral("ppmnListed"));
+    auto *grpListed = new QActionGroup(this);
+    grpListed->setObjectName(QStringLiteral("grpListed"));
+    for (int i = 0; i < int(listChoices().size()); ++i) {
+        QAction *a = ppmnListed->addAction(listChoices()[i].caption);
+        a->setData(i);
+        a->setCheckable(true);
+        a->setChecked(i == 0);
+        grpListed->addAction(a);
+    }
+    ppmnBrowse->addMenu(ppmnListed);
+    applyChoice(*this);
+    // The user's choice only: offerOnly checks an entry without reading the list.
+    connect(grpListed, &QActionGroup::triggered, this, [this] {
+        applyChoice(*this);
+        if (mainWindow())
+            mainWindow()->updateCaptions();
+        refreshSelect();
+    });
 }
 
 void PartnersPane::saveRefused() {
@@ -85,11 +161,15 @@
     // A kind missing from the box's data gives findData −1, which leaves the box with no current
     // item.
     cmbType->setCurrentIndex(cmbType->findData(int(k)));
+    updateKindNote(*this, k);
 }
 
 void PartnersPane::offerOnly(PartnerRole role) {
-    // The cast holds because both constructors give DirectoryPane a PartnerDirectory.
-    static_cast<PartnerDirectory &>(table()).setRole(role);
+    const QList<QAction *> actions = choiceGroup(*this)->actions();
+    for (QAction *a : actions)
+        if (listChoices()[a->data().toInt()].role == role)
+            a->setChecked(true);
+    applyChoice(*this);
 }
 
 void PartnersPane::applyPermissions() {
@@ -116,6 +196,8 @@
     applyPermissions();
     tlbarBrowserMenu->hide();
     btnSelectAdd->setVisible(true);
+    // The caller sets the role of the firm to choose, so the user cannot change the limit here.
+    findChild<QMenu *>(QStringLiteral("ppmnListed"))->menuAction()->setVisible(false);
     m_showMaximized = false;
     resize(700, 500);
 }
